When the splitter or joiner finishes a file, the progress bar is told to go to its end, but the themed Windows control animates towards that position. The bar can still look unfinished when the work is done, or when the next file resets it. A bar that reaches its end should look full at once. Its reported range and final position must stay as they are today.

The last thing `ShowBar` does is send one `PBM_SETPOS` with `pos >> shift`. The control stores that value immediately, so `PBM_GETPOS` is right as soon as the message returns. The drawing is another matter: with visual styles, the control animates upward moves and lags behind the stored position, while a downward move is drawn at once. During a run of steps this lag is harmless and even looks smooth. At the end it is misleading, because the picture shows less than the state says. The split thread calls `Flush` and also sets the position back to 0 when it starts on a file, so a short file probably never gets to look full.

The control has no message that turns the animation off, but the difference between upward and downward moves is enough. If the bar goes one unit past its end and then returns, the last move is downward and is drawn without the lag. The control limits a position to its range, so the range has to be one unit wider while this happens. I could do this for every position, but then the smooth movement during steps would be lost and every update would cost extra messages. I therefore keep the single message for positions below the end. Disabling the theme on the bar would also stop the animation, but it would change how the bar looks.

The limits should come from the bar itself, read after any new range has been set, not from the feed's `max`. A bar may have been given its range directly, and its minimum need not be 0. With a range of 0 to 100 and a position of 100, the present code sends 100 and lets the control animate. The new code sets the range to 0 to 101, the position to 101, the range back to 0 to 100 and the position to 100. With a maximum and position of 6,000,000,000, both are shifted by 2, so the same sequence runs around 1,500,000,000. A position of 60 in a range of 0 to 100 still gives one `PBM_SETPOS`.

Two edge cases need care. If the upper limit is already `INT32_MAX`, it cannot be raised by one, so the bar goes to the end, back one unit and to the end again. The final upward move is one unit in about two billion, far less than a pixel. If the range is empty, as after a maximum of 0 with a minimum of 0, there is no end to fill, and the single message is kept.

All these messages go to the bar from within one call, so code running later on the UI thread finds only the final values. A test can pin that down: after a hand-off at the end, `Position()` and `Maximum()` should both be the original maximum, including for `INT32_MAX`, and `Minimum()` should be unchanged. The animation itself is better checked by eye on a themed desktop.

@@ -56,6 +56,29 @@
     while ((maximum >> shift) > INT32_MAX)
         ++shift;
     return shift;
+}
+
+// Moves the bar to position, and shows it full without delay when that is the end of its range.
+// The themed control animates a move up but draws a move down at once. So the end is reached from
+// one above it, for which the range is widened by one in between; 100 of 100 goes by way of 101 of
+// 101. The range and the position are left as a plain PBM_SETPOS would leave them.
+void MoveBar(HWND bar, int position) {
+    const int low = static_cast<int>(SendMessageW(bar, PBM_GETRANGE, TRUE, 0));
+    const int high = static_cast<int>(SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
+    if (position < high || high <= low) {
+        SendMessageW(bar, PBM_SETPOS, position, 0);
+        return;
+    }
+    if (high == INT32_MAX) {
+        // No room above the end: one back and up again, a move too small to be seen.
+        SendMessageW(bar, PBM_SETPOS, high, 0);
+        SendMessageW(bar, PBM_SETPOS, high - 1, 0);
+    } else {
+        SendMessageW(bar, PBM_SETRANGE32, low, high + 1);
+        SendMessageW(bar, PBM_SETPOS, high + 1, 0);
+        SendMessageW(bar, PBM_SETRANGE32, low, high);
+    }
+    SendMessageW(bar, PBM_SETPOS, high, 0);
 }
 
 } // namespace
@@ -102,7 +125,8 @@
             int minimum = static_cast<int>(SendMessageW(bar, PBM_GETRANGE, TRUE, 0));
             SendMessageW(bar, PBM_SETRANGE32, minimum, static_cast<LPARAM>(max >> shift));
         }
-        SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(pos >> shift), 0);
+        // After the range, since MoveBar compares the position with the bar's own high end.
+        MoveBar(bar, static_cast<int>(pos >> shift));
     }
 };
 
